The painted pieces of a list row promise to hand the painter back in the state they received it, because the row delegate draws them one after another in whatever order it likes. The tests never check this. A piece that left its pen, font, opacity, transform or clip behind would pass unnoticed and then spoil whatever is drawn next. Please make the tests fail when a piece does that, including when the painter arrives with unusual settings, and show that a row looks the same painted forwards and backwards. The existing checks should stay as they are.

The pieces of a list row, such as the grip dots, the hover box, the buttons and the labels, share one contract: each draws into its rectangle and leaves the painter's state restored. The row delegate relies on that to call them in any order. The test file judges the ink they produce and the results they report, but it does not look at the painter after a piece has finished with it. I want that half of the contract tested as well.

The gap starts in the fixture's `paint` helper. It creates a `QPainter` on a transparent image, runs the draw call, ends the painter and returns the image. Any setting that the draw call leaves behind disappears with the painter at `painter.end()`. Since the painter is created afresh for each call, a leaked setting cannot reach a second picture either, so comparing two images from `paint` does not reveal it.

A disabled grip shows this. It draws its dots at 0.45 opacity, and a new painter starts at 1.0. Suppose `paintGripDots` forgot to restore the opacity. Today `draw(painter)` returns with the opacity at 0.45, the painter is ended, and the image looks exactly as it should, so nothing fails. With a snapshot taken before the call, the comparison is 1.0 against 0.45, and the check fails with the text "paint(): opacity".

The review strip is the one place here where a painter already outlives a single piece, because it paints several rows with the same `painter`. Its loop only advances `y` after the last button, though. The remove button is disabled on every row but the first, through `y != 0`, so a leaked 0.52 opacity would first appear after the second row. The rows below it would probably come out paler, and the loop itself would not object.

The straightforward remedy is to record the painter's settings before drawing and compare them afterwards. `QPainter` has const getters for everything I need: pen, brush, font, opacity, render hints, composition mode, world transform and clipping. I put them in a small `PainterState` struct, filled by `stateOf`. The struct holds copies, so later changes to the painter cannot alter the recorded values.

I considered defaulting the equality operator on the struct and comparing two states with one expectation. That would be shorter, but a failure would say little more than that the states differ, because the Qt types involved have no readable output in the test framework. `expectUnchanged` therefore compares one setting at a time and puts its name in the message. Whoever breaks a piece learns at once whether it was the font or the clip.

The best place for the general check is `paint` itself. Every drawing that goes through the helper then verifies the painter without its test having to ask, and a piece added later gets the same treatment as soon as it is tested there. The check has to run before `painter.end()`, because an ended painter has no meaningful state left to read. It uses non-fatal expectations, so the helper can still return its image.

A fresh painter is a weak starting point, however. A piece could set antialiasing and then switch it off again, or put the opacity back to 1.0, and the state would still match the defaults. One new test therefore hands each piece a painter with a thick red pen, a green brush, a larger font, 0.5 opacity, antialiasing and smooth pixmap scaling, a translation and a clip. Under those settings, a piece that resets the opacity to 1.0 is compared against 0.5 and fails.

That test changes the painter inside a `paint` call, which would trip the helper's own check. It therefore saves the painter first and restores it at the end of the lambda, so the helper sees the painter as it supplied it. The comparison of the unusual settings happens before that restore. Otherwise the test would repair exactly the damage it is looking for.

The test also has to prove that each piece really drew something, since a piece that returns early trivially leaves the painter alone. It checks that the strongest alpha in the image is above zero. I expect no exact alpha there, because the painter's 0.5 opacity may be either multiplied or replaced by a piece that fades itself, and that is not the question here.

The second new test covers the consequence that matters to the delegate. `rowPieces` places a grip, a hover box, a label, a picture button, a symbol button and a status label side by side, with gaps between the rectangles. The row is 520 by 40, and the status column ends at 512. Because the rectangles do not overlap, painting order should have no legitimate influence on the pixels.

Comparing only forwards with backwards could miss a leak that affects both pictures in the same way. I therefore make a reference picture in which the test itself saves and restores the painter around each piece, and compare both directions with it. If the grip leaked 0.45 opacity, the pieces after it in the forward picture would probably be paler than in the reference. In the backward picture the grip comes last and spoils nothing, so the two directions also tell me something about where a leak begins.

In the strip I take the snapshot once, right after the painter is created, and compare at the end of each row before `y` advances. The message includes `y`, which identifies the row. Comparing with the first snapshot rather than a new one per row is deliberate: every row must return the painter to where it started. The picture saved for review does not change, because reading the state draws nothing.

The snapshot does not cover everything a painter holds. I leave out the background and the layout direction, which the pieces probably have no reason to touch, and I compare the clip by its flag and bounding rectangle rather than by its exact shape. No production code changes. All the new expectations follow from the stated contract that the painter's state is restored, and the existing assertions stay untouched.

@@ -3,8 +3,10 @@
  * opaque they are, what colour they have, and whether two pictures differ. Most images start fully
  * transparent, so any alpha above zero is ink from the painter under test. The other tests look at
  * what the painters report or trigger: missing pictures, a label that could not show all its text,
- * and the text the copy menu passes on. Two of the tests cover the status label, one of them in a
- * strip of six rows that is also saved as a picture.
+ * and the text the copy menu passes on. Two of the tests are about the status label, one of them in
+ * a strip of six rows that is also saved as a picture. Two more take the pieces of a row together:
+ * each piece must hand the painter back as it got it, so that their order does not matter. Every
+ * drawing made through the fixture's paint() is checked for that as well.
  */
 #include "App/Views/Workspace/WorkspaceRowAffordancePainters.h"
 
@@ -21,6 +23,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace LQBatchRename {
 namespace {
@@ -39,7 +42,10 @@
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
+        // Compared before the painter is ended, since an ended painter has no settings to read.
+        const PainterState before = stateOf(painter);
         draw(painter);
+        expectUnchanged(before, painter, "paint()");
         painter.end();
         return image;
     }
@@ -51,6 +57,68 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) most = std::max(most, qAlpha(image.pixel(x, y)));
         return most;
+    }
+
+    // The settings of a painter that a row piece could leave changed for the piece after it.
+    struct PainterState {
+        QPen pen;
+        QBrush brush;
+        QFont font;
+        double opacity;
+        QPainter::RenderHints hints;
+        QPainter::CompositionMode composition;
+        QTransform transform;
+        bool hasClip;
+        QRectF clip;
+    };
+
+    static PainterState stateOf(const QPainter& painter) {
+        return {painter.pen(),         painter.brush(),           painter.font(),
+                painter.opacity(),     painter.renderHints(),     painter.compositionMode(),
+                painter.worldTransform(), painter.hasClipping(), painter.clipBoundingRect()};
+    }
+
+    // One check per setting, so that a failure names the setting that was left changed.
+    static void expectUnchanged(const PainterState& before, const QPainter& painter, const std::string& where) {
+        const PainterState after = stateOf(painter);
+        EXPECT_TRUE(before.pen == after.pen) << where << ": pen";
+        EXPECT_TRUE(before.brush == after.brush) << where << ": brush";
+        EXPECT_TRUE(before.font == after.font) << where << ": font";
+        EXPECT_TRUE(before.opacity == after.opacity) << where << ": opacity";
+        EXPECT_TRUE(before.hints == after.hints) << where << ": render hints";
+        EXPECT_TRUE(before.composition == after.composition) << where << ": composition mode";
+        EXPECT_TRUE(before.transform == after.transform) << where << ": transform";
+        EXPECT_TRUE(before.hasClip == after.hasClip && before.clip == after.clip) << where << ": clip";
+    }
+
+    struct RowPiece {
+        const char* name;
+        std::function<void(QPainter&)> draw;
+    };
+
+    // The pieces side by side, as in a row of rowSize(). Their rectangles do not touch, so no piece
+    // paints over another.
+    static QSize rowSize() { return {520, 40}; }
+    static std::vector<RowPiece> rowPieces() {
+        A::RowIconButtonLook symbol;
+        symbol.systemImage = "xmark";
+        const auto picture = A::rowButtonLook(WorkspaceRowButtonKind::reveal, true);
+        const auto status =
+            WorkspaceRowStatusLabel::presentation(WorkspaceRowStatus::warning(), WorkspaceListKind::rename);
+        return {
+            {"grip", [](QPainter& p) { A::paintGripDots(p, QRectF(0, 0, 48, 40), false); }},
+            {"hoverBox", [](QPainter& p) { A::paintFilenameHoverChrome(p, QRectF(60, 4, 100, 32), true); }},
+            {"label",
+             [](QPainter& p) {
+                 A::paintFastListLabel(p, QRectF(180, 0, 120, 40), QStringLiteral("/tmp/a"), 1, A::listFont());
+             }},
+            {"pictureButton",
+             [picture](QPainter& p) { A::paintRowIconButton(p, QRectF(320, 4, 32, 32), picture, false); }},
+            {"symbolButton",
+             [symbol](QPainter& p) { A::paintRowIconButton(p, QRectF(360, 4, 32, 32), symbol, true); }},
+            {"status",
+             [status](QPainter& p) { A::paintStatusLabel(p, QRectF(400, 0, 112, 40), status, A::listFont()); }},
+        };
     }
 };
 
@@ -212,6 +280,52 @@
     EXPECT_EQ(label(WorkspaceRowStatus::succeeded(), 40, A::listFont()), succeeded);
 }
 
+// A fresh painter has default settings, which a piece could restore by chance. Here none of the
+// compared settings but the composition mode is a default.
+TEST_F(WorkspaceRowAffordancePainters, ARowPieceHandsBackAPainterWithUnusualSettingsUnchanged) {
+    for (const RowPiece& piece : rowPieces()) {
+        const QImage image = paint(rowSize(), [&](QPainter& p) {
+            // Saved and restored around the test's own settings, because paint() checks them too.
+            p.save();
+            QFont font = A::listFont();
+            font.setPixelSize(font.pixelSize() + 6);
+            p.setFont(font);
+            p.setPen(QPen(Qt::red, 3));
+            p.setBrush(QBrush(Qt::green));
+            p.setOpacity(0.5);
+            p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+            p.translate(3, 2);
+            p.setClipRect(QRectF(0, 0, 516, 36));
+            const PainterState before = stateOf(p);
+            piece.draw(p);
+            expectUnchanged(before, p, piece.name);
+            p.restore();
+        });
+        // A piece that drew nothing would prove nothing.
+        EXPECT_GT(maximumAlpha(image), 0) << piece.name;
+    }
+}
+
+TEST_F(WorkspaceRowAffordancePainters, TheRowPiecesLookTheSameForwardsAndBackwards) {
+    const std::vector<RowPiece> pieces = rowPieces();
+    // In the reference the test itself keeps the pieces from influencing each other.
+    const QImage apart = paint(rowSize(), [&](QPainter& p) {
+        for (const RowPiece& piece : pieces) {
+            p.save();
+            piece.draw(p);
+            p.restore();
+        }
+    });
+    const QImage forwards = paint(rowSize(), [&](QPainter& p) {
+        for (const RowPiece& piece : pieces) piece.draw(p);
+    });
+    const QImage backwards = paint(rowSize(), [&](QPainter& p) {
+        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) piece->draw(p);
+    });
+    EXPECT_EQ(forwards, apart);
+    EXPECT_EQ(backwards, apart);
+}
+
 TEST_F(WorkspaceRowAffordancePainters, AStatusStripForReview) {
     // The order matters below: row 0 is the failed status, which has an icon, and row 4 the
     // succeeded one.
@@ -225,6 +339,7 @@
     // checks above.
     strip.fill(Qt::white);
     QPainter painter(&strip);
+    const PainterState before = stateOf(painter);
     int y = 0;
     for (const auto& status : statuses) {
         const auto presentation = WorkspaceRowStatusLabel::presentation(status, WorkspaceListKind::rename);
@@ -235,6 +350,8 @@
                               A::rowButtonLook(WorkspaceRowButtonKind::reveal, false), y == 0);
         A::paintRowIconButton(painter, QRectF(162, y + 4, 32, 32),
                               A::rowButtonLook(WorkspaceRowButtonKind::remove, y != 0), false);
+        // One painter serves all rows, so each row must leave it as the first one found it.
+        expectUnchanged(before, painter, "row at y = " + std::to_string(y));
         y += rowHeight;
     }
     // Ends the painting before the strip's pixels are read and the picture is saved.
